The rules for who may rename, remove or resize a file are hard to follow in the session's request handlers. The conditions for removing an entry from a directory are written separately for remove-on-clunk opens and for Tremove, and those for a new name separately for Tcreate and for the Twstat rename. The Twstat handler also mixes all its checks into one long run of nested conditions and switches off its own resize flag halfway. Please give each of these rules one readable home, so that they cannot drift apart. Clients must get the same replies as today, with refusals in the same order.

I start from two rules that the handlers spell out more than once. The first is about taking an entry out of its directory: the root may not go, and the user needs kNeedWrite on the parent. `open` applies it when the mode has kOrclose, and `remove` applies it again in a different shape. The second is about putting a name into a directory, and both `create` and the rename part of `wstat` contain it.

The copies agree today, but only a careful comparison shows that. In `open`, three conditions are joined into one `if` that ends in kPermission. In `remove`, the same conditions are separate statements, and a failed `parentOf` passes on its own error. Someone who changes what removal requires has to find both places and then work out whether their difference matters.

That difference does not matter in practice. `parentOf` is declared to fail for a removed node, and `open` returns kNotFound for `node->removed` a few lines before it looks at kOrclose. So the `!dir` condition there cannot be the one that decides. A shared check that passes on the error of `parentOf`, as `remove` already does, therefore gives the same replies in both handlers.

The new-name rule is simpler, because its two copies already have the same order: `checkName` first, then kExists when the directory has a child of that name, then kPermission when the user may not write to the directory. I keep this order in the shared `checkNewName`. It is what a client observes when a request breaks two conditions at once, for instance a taken name in a directory that the user cannot write to, which gets kExists.

`wstat` is the larger problem. Its checks for the fixed fields, the rename, the length and the mode stand in one body, with the length check nested three deep. The flag `resize` begins as "a length was given" and is set back to false inside its own check when the node is a directory and the length is 0. A reader has to go through the whole branch to learn what the flag finally means.

I give each of these four groups a small function that returns `base::Result<>`, and I leave the handler to decide which changes were asked for. The handler then reads as a sequence: the fixed fields, then a flag and its check for the name, the length and the mode in turn. The checks on time and group at the end are one line each and use the `owner` flag directly, so I see no gain in moving them.

For `resize`, the directory exception moves into the flag's definition. It becomes true when a length is given, unless the node is a directory and the length is 0. `checkResize` can then refuse any directory that reaches it with kIsDir, and its remaining conditions become a flat list: kPermission, kFileTooLarge and kNoSpace, in the present order.

Two inputs show that this is equivalent. Take a directory and a Twstat record with length 0: the present lines set `resize` to true, enter the branch, pass the test against 0 and reset the flag; the new lines compute false at once. With length 5, the present lines return kIsDir from the nested test. Under the new lines `resize` is true and `checkResize` returns kIsDir from its first condition.

I considered making these checks private members of `Session`, but they need no session state beyond the tree, which can be passed as an argument. Free functions in an unnamed namespace keep the class declaration as it is, and they show in their parameters what each rule depends on. The removal and new-name checks go near the top, since several handlers use them. The Twstat ones go directly in front of `wstat`, their only user.

I also considered moving the checks into the `Tree` operations themselves. The tree's own description says that permission checks are the caller's, so that would change the division of work between the two classes. It would also endanger the promise in the comment in `wstat` that a refused Twstat changes nothing: a rename could succeed before the mode is found to be illegal. All the checks have to come before the first change, and separate check functions keep it that way.

The rename path has one more detail. The present code dereferences the result of `tree_.parentOf(node)` without testing it, which is safe only because a removed node should have been refused earlier in the handler. In `checkRename` I test the result and pass its error on. This changes no reply for a live node, but the function no longer depends on a condition established somewhere else.

The comparison of owner and user needs some care. `checkRemode` takes the user and compares it with `node.uid`, which is the same comparison that `owner` holds in the handler. It still comes before the test of the mode bits, so a user who is not the owner and sends an illegal mode gets kPermission, not kIllegalMode. The flag itself stays, because the time and group check still reads it.

In `remove`, the fid is erased and the user's name is moved into a local string before the permission rule is applied. The shared check receives that local string and the local `node`, so it does not touch the erased entry. A refused Tremove therefore still clunks its fid. `open` passes `fid.user` for a fid that is still held, which is equally safe.

The existing tests should pass without alteration, since no reply changes. The cases worth pinning down are those where the order or the shared rule shows: kOrclose on the root and on a file whose directory the user cannot write to, Tremove in the same two situations, and a Tcreate and a Twstat rename to a taken name in an unwritable directory. For the length, a test should send a directory both 0 and a nonzero value. It should also combine a valid new name with an illegal mode and confirm that the name has not changed.

@@ -42,6 +42,25 @@
   uint32_t need = kByAccess[mode & 3];
   if (mode & ninep::kOtrunc) need |= kNeedWrite;
   return need;
+}
+
+// Whether user may give a new entry of dir that name: the name is allowed and not taken, and user may
+// write to dir.
+base::Result<> checkNewName(const Node& dir, std::string_view name, std::string_view user) {
+  if (auto ok = checkName(name); !ok) return ok.error();
+  if (dir.child(name)) return refuse(errors::kExists);
+  if (!dir.allows(user, kNeedWrite)) return refuse(errors::kPermission);
+  return {};
+}
+
+// Whether user may take node out of its directory: it is not the root, and user may write to the
+// directory.
+base::Result<> checkRemoval(const Tree& tree, const NodePtr& node, std::string_view user) {
+  if (node == tree.root()) return refuse(errors::kPermission);
+  auto dir = tree.parentOf(node);
+  if (!dir) return dir.error();
+  if (!(*dir)->allows(user, kNeedWrite)) return refuse(errors::kPermission);
+  return {};
 }
 
 // The version the server speaks for the one a client proposes: 9P2000 itself or a dotted variant of it.
@@ -265,9 +284,7 @@
   if (node->isDir() && writes(req.mode)) return refuse(errors::kIsDir);
   if (!node->allows(fid.user, neededFor(req.mode))) return refuse(errors::kPermission);
   if (req.mode & ninep::kOrclose) {
-    auto dir = tree_.parentOf(node);
-    if (node == tree_.root() || !dir || !(*dir)->allows(fid.user, kNeedWrite))
-      return refuse(errors::kPermission);
+    if (auto ok = checkRemoval(tree_, node, fid.user); !ok) return ok.error();
   }
   // An exclusive-use file is open through one fid at most, of any connection.
   const bool exclusive = (node->mode & ninep::kExclBit) != 0;
@@ -292,9 +309,7 @@
   const NodePtr dir = fid.node;
   if (!dir->isDir()) return refuse(errors::kNotDir);
   if (dir->removed) return refuse(errors::kNotFound);
-  if (auto ok = checkName(req.name); !ok) return ok.error();
-  if (dir->child(req.name)) return refuse(errors::kExists);
-  if (!dir->allows(fid.user, kNeedWrite)) return refuse(errors::kPermission);
+  if (auto ok = checkNewName(*dir, req.name, fid.user); !ok) return ok.error();
   if (req.mode & ~kOpenModeBits) return refuse(errors::kIllegalMode);
   bool isDir = (req.perm & ninep::kDirBit) != 0;
   if (isDir && writes(req.mode)) return refuse(errors::kIllegalMode);
@@ -392,10 +407,7 @@
   std::string user = std::move(it->second.user);
   release(it->second);
   fids_.erase(it);
-  if (node == tree_.root()) return refuse(errors::kPermission);
-  auto dir = tree_.parentOf(node);
-  if (!dir) return dir.error();
-  if (!(*dir)->allows(user, kNeedWrite)) return refuse(errors::kPermission);
+  if (auto ok = checkRemoval(tree_, node, user); !ok) return ok.error();
   if (auto ok = tree_.remove(node, user); !ok) return ok.error();
   return Fcall{};
 }
@@ -409,6 +421,48 @@
   r.stat = scratch_;
   return r;
 }
+
+namespace {
+
+// Whether a Twstat record leaves alone the fields that no Twstat may change: each holds its "leave
+// unchanged" value or the one the node has.
+base::Result<> checkFixedFields(const Node& node, const ninep::DirEntry& d) {
+  bool keepQid = d.qid.type == 0xFF && d.qid.vers == kKeep32 && d.qid.path == kKeep64;
+  if ((d.type != kKeep16 && d.type != 0) || (d.dev != kKeep32 && d.dev != 0) ||
+      (!keepQid && d.qid != node.qid()) || (d.atime != kKeep32 && d.atime != node.atime) ||
+      (!d.muid.empty() && d.muid != node.muid))
+    return refuse(errors::kCannotChange);
+  if (!d.uid.empty() && d.uid != node.uid) return refuse(errors::kPermission);
+  return {};
+}
+
+// Whether user may give node another name in its directory.
+base::Result<> checkRename(const Tree& tree, const NodePtr& node, std::string_view name,
+                           std::string_view user) {
+  if (node == tree.root()) return refuse(errors::kPermission);
+  auto dir = tree.parentOf(node);
+  if (!dir) return dir.error();
+  return checkNewName(**dir, name, user);
+}
+
+// Whether user may cut or extend node to length bytes, and the tree has room for them.
+base::Result<> checkResize(const Node& node, uint64_t length, std::string_view user) {
+  if (node.isDir()) return refuse(errors::kIsDir);
+  if (!node.allows(user, kNeedWrite)) return refuse(errors::kPermission);
+  if (length > kMaxFileLength) return refuse(errors::kFileTooLarge);
+  if (!node.data.fits(length)) return refuse(errors::kNoSpace);
+  return {};
+}
+
+// Whether user may give node that mode: only its owner may, and a directory stays a directory.
+base::Result<> checkRemode(const Node& node, uint32_t mode, std::string_view user) {
+  if (user != node.uid) return refuse(errors::kPermission);
+  if ((mode & ~kModeBits) || (mode & ninep::kDirBit) != (node.mode & ninep::kDirBit))
+    return refuse(errors::kIllegalMode);
+  return {};
+}
+
+}  // namespace
 
 Session::Reply Session::wstat(const Fcall& req) {
   auto f = lookup(req.fid);
@@ -421,38 +475,19 @@
   bool owner = user == node->uid;
 
   // Every change is checked before any is made, so a refused Twstat changes nothing.
-  bool keepQid = d->qid.type == 0xFF && d->qid.vers == kKeep32 && d->qid.path == kKeep64;
-  if ((d->type != kKeep16 && d->type != 0) || (d->dev != kKeep32 && d->dev != 0) ||
-      (!keepQid && d->qid != node->qid()) || (d->atime != kKeep32 && d->atime != node->atime) ||
-      (!d->muid.empty() && d->muid != node->muid))
-    return refuse(errors::kCannotChange);
-  if (!d->uid.empty() && d->uid != node->uid) return refuse(errors::kPermission);
+  if (auto ok = checkFixedFields(*node, *d); !ok) return ok.error();
   bool rename = !d->name.empty() && d->name != node->name;
   if (rename) {
-    if (node == tree_.root()) return refuse(errors::kPermission);
-    if (auto ok = checkName(d->name); !ok) return ok.error();
-    NodePtr dir = *tree_.parentOf(node);
-    if (dir->child(d->name)) return refuse(errors::kExists);
-    if (!dir->allows(user, kNeedWrite)) return refuse(errors::kPermission);
-  }
-  bool resize = d->length != kKeep64;
+    if (auto ok = checkRename(tree_, node, d->name, user); !ok) return ok.error();
+  }
+  // A directory's length is 0 in its stat record, so a Twstat that gives it as 0 asks for no change.
+  bool resize = d->length != kKeep64 && !(node->isDir() && d->length == 0);
   if (resize) {
-    if (node->isDir()) {
-      if (d->length != 0) return refuse(errors::kIsDir);
-      resize = false;
-    } else if (!node->allows(user, kNeedWrite)) {
-      return refuse(errors::kPermission);
-    } else if (d->length > kMaxFileLength) {
-      return refuse(errors::kFileTooLarge);
-    } else if (!node->data.fits(d->length)) {
-      return refuse(errors::kNoSpace);
-    }
+    if (auto ok = checkResize(*node, d->length, user); !ok) return ok.error();
   }
   bool remode = d->mode != kKeep32;
   if (remode) {
-    if (!owner) return refuse(errors::kPermission);
-    if ((d->mode & ~kModeBits) || (d->mode & ninep::kDirBit) != (node->mode & ninep::kDirBit))
-      return refuse(errors::kIllegalMode);
+    if (auto ok = checkRemode(*node, d->mode, user); !ok) return ok.error();
   }
   bool retime = d->mtime != kKeep32;
   bool regroup = !d->gid.empty() && d->gid != node->gid;
